The canvas tests measure text but do not draw any. The canvas promises that text gets an opaque background in the brush colour, and no background once the brush is clear, yet these tests check no pixel of that. Please cover both cases on a real surface, including switching from a coloured brush to a clear one and back, so that a regression behind captions is caught.

The check next to where the new case belongs compares `c.TextWidth("Quaylite")` with `defaultWidth`, so it covers measurement and says nothing about what lands on the surface. `Canvas` documents more than that: after `SetBrushColor` text is drawn on an opaque background of the brush colour, and after `SetBrushClear` it is drawn without one. If `SetBrushColor` stopped passing its colour on to the text background, a width comparison would still succeed. I want a case that calls `TextOut` and looks at the pixels.

`Matches` compares a surface with an `Expected` picture exactly, and that is the wrong tool for glyphs. The platform may substitute the face and may smooth its edges, so I cannot write down the exact picture of "Ag". What I can state is which colours must or must not occur in the text cell. A small `Count` helper beside `Matches`, with inclusive bounds like the rest of the picture code, is enough. Asking the DC for its background mode would be shorter, but it would test GDI state instead of the drawn result, and it would miss a wrong background colour.

The text is white and starts at (3, 2), on a surface filled with `kGround`, which is RGB(1, 2, 3). The cell comes from `TextWidth` and `TextHeight`, so no font metric is hard-coded. If the cell were 12 by 13 pixels, it would hold 156 pixels. With the `kLabel` brush none of them may stay `kGround`, because a blend of white and RGB(34, 36, 75) is never as dark as the ground. Some pixels must be exactly `kLabel`, but fewer than 156, since the glyphs cover the others. The existing width comparison gives the same answer whether or not that background is painted, whereas the count of `kGround` pixels separates the two cases.

The order of the steps matters. A fresh DC is normally opaque already, so starting with the coloured brush and then clearing it proves that `SetBrushClear` really turns the background off. I refill the surface with `kGround` in between, because otherwise the first background would hide the result. With the clear brush some ground must remain and some must be covered, so the case fails both when the background is painted and when no glyph is drawn. Then `SetBrushColor(kSilver)` has to bring the opaque background back, in the new colour and not in the old one.

I do not assert that pixels outside the cell are untouched, because a substituted or smoothed glyph could reach slightly past its measured cell. I also avoid claiming that `kLabel` is absent after the clear step, since per-channel smoothing makes exact absence a weaker promise than the ground count. The surface is 80 by 40, which should leave ample room for two characters at 8 points. The case relies on the documented `Canvas` behaviour, so the program itself needs no change.

@@ -58,6 +58,15 @@
   }
   if (bad == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << bad << " pixels differ:" << report;
+}
+
+// How many pixels of a region (inclusive bounds) have the colour.
+int Count(const Surface& s, int x1, int y1, int x2, int y2, COLORREF c) {
+  int n = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) n += s.At(x, y) == c ? 1 : 0;
+  }
+  return n;
 }
 
 // A small DIB section painted pixel by pixel.
@@ -167,6 +176,33 @@
   EXPECT_GT(c.TextWidth("Quaylite"), defaultWidth);
   c.UseDefaultFont();
   EXPECT_EQ(c.TextWidth("Quaylite"), defaultWidth);
+}
+
+TEST(Canvas, TextHasTheBrushColourBehindItUnlessTheBrushIsClear) {
+  Surface s(80, 40, kGround);
+  ql::win::Canvas c(s.dc());
+  c.SetTextColor(kWhite);
+  const int w = c.TextWidth("Ag");
+  const int h = c.TextHeight("Ag");
+  const auto inCell = [&](COLORREF colour) { return Count(s, 3, 2, 3 + w - 1, 2 + h - 1, colour); };
+
+  c.SetBrushColor(kLabel);
+  c.TextOut(3, 2, "Ag");
+  EXPECT_EQ(inCell(kGround), 0);
+  EXPECT_GT(inCell(kLabel), 0);
+  EXPECT_LT(inCell(kLabel), w * h);  // the glyphs cover the rest
+
+  s.Fill(kGround);
+  c.SetBrushClear();
+  c.TextOut(3, 2, "Ag");
+  EXPECT_GT(inCell(kGround), 0);
+  EXPECT_LT(inCell(kGround), w * h);
+
+  // A colour set after the clear brush makes the background opaque again.
+  c.SetBrushColor(kSilver);
+  c.TextOut(3, 2, "Ag");
+  EXPECT_EQ(inCell(kGround), 0);
+  EXPECT_GT(inCell(kSilver), 0);
 }
 
 TEST(Canvas, StretchDrawScalesTheWholeBitmapWithoutSmoothing) {
